Several checks for the text helpers pass even when the behaviour they describe is broken. The check of the strict decoding message succeeds if nothing is thrown, and its input cannot tell a byte offset from a character count. The surrogate check looks at a length only, formatted doubles are never read back, nothing is converted after the replacing iconv call, and the Windows-1252 fallback check would also pass for a function that always assumes that charset. Make these checks fail when the behaviour is wrong, so that a regression cannot slip through. The library itself must not change.

The clearest fault is in the check of the strict decoding message. It calls decode_utf8 on "ok\xff" with Utf8Errors::strict inside a try block, and its only assertion sits in the catch handler. If the call returns normally, control leaves the try block, the handler never runs and the test goes on as if the message had been compared. An EXPECT_THROW a few lines earlier does cover another input, so a complete loss of strictness would be noticed, but the loss of this one error would not.

The smallest repair is a FAIL() after the call in the try block. That closes this one hole, but I also want to compare messages for more inputs, and repeating a try and catch for each of them invites the same mistake again. A small helper, strict_error, that returns the message as std::optional<std::string> suits this better. No exception gives std::nullopt, which never equals an expected message, so forgetting the failing branch is no longer possible.

The helper catches Utf8DecodeError and nothing else. An exception of another type therefore escapes to the test framework and is reported as a failure, just as it is today. Comparing an optional string with a C string through EXPECT_EQ needs no unwrapping, and an absent value simply compares unequal. I keep the existing EXPECT_THROW, because it states the exception type directly.

The same check has a second weakness. Its comment says that the position is a byte offset counted from zero, but the input is "ok" followed by 0xff, and in ASCII text byte offsets and character counts agree. A decoder that counted characters would also report position 2. With "\xc3\xb1\xff" the two readings separate: the bad byte is at byte offset 2, but only one character precedes it. The expected message still says position 2, so a character count, which gives 1, now fails.

Two more inputs complete that table. A lone 0xff must report position 0, which confirms the counting from zero, and 0xff after the three-byte euro sign must report position 3. All four rows use 0xff on purpose, because the only wording that the present check establishes is the one for an invalid start byte. I do not want to guess the text for truncated or malformed sequences. A helper that always reported an error would be just as useless, so well-formed text must give std::nullopt.

The surrogate check is weak in a different way. Its comment says that each byte of ed a0 80 is replaced on its own, but the assertion only asks for a result of 9 bytes. Any nine bytes would do, whatever they contain. I compare the whole string with three copies of ef bf bd instead. This implies the old length, so nothing is loosened, and it also confirms that the bytes really are U+FFFD. Strict decoding should refuse the same input, and that is now asserted too.

The table of bad bytes runs each row through the replace and drop modes, but never through strict. Every row there holds a sequence that is not UTF-8, so strict must reject every one of them. The helper makes this a single assertion per row. I ask only whether there is an error, not what it says, since the rows fail for different reasons.

Those rows also offer a useful check in the opposite direction. The replaced and dropped columns are supposed to be clean UTF-8, because that is the point of both modes. Passing them to strict decoding and expecting no error confirms this, and it shows that strict mode accepts multi-byte text. It also guards the table itself against a mistyped expected value that happens to be malformed.

For doubles, the loop compares format_double(v) with the expected text and stops there. The header promises the shortest text that round-trips, but nothing turns the text back into a number. I parse it with std::strtod and compare the result with v. Equality alone treats -0.0 and 0.0 as the same value, so std::signbit is compared as well. The exact text comparison stays first, since reading back says nothing about the chosen notation.

Reading back helps most when a value needs all 17 significant digits. Nearby rows such as 123456789012345.6 and 9999999999999998.0 get by with 16. Take 0.30000000000000004: a formatter limited to 16 digits would print 0.3, which reads back as a different double. That value and -3.3000000000000003 are therefore new rows, and each must come out with all of its digits. A formatter that always prints 17 digits is no way out, because the short values would then come out too long.

In the iconv test, the replacing call is the last use of the converter. If it left part of a character behind, for example a lead byte cut off at the end of the input, no later call would reveal it. I add a third conversion of " x" with InvalidBytes::replace and expect exactly "< x". With 0x82 held back from CP932 input, the space would be an unfit trail byte and a U+FFFD would appear in front of it. The drop policy would hide that, which is why the extra call replaces.

The fallback check for decode_utf8_or_1252 feeds "ca\xf1" followed by a plain a and expects "caña". A function that skipped the UTF-8 test and always read Windows-1252 would give the same answer. The header says that valid UTF-8 is read as UTF-8, so I add the same word with ñ written as c3 b1 and expect "caña" again. Read as Windows-1252, those two bytes would give "caÃ±a", and the assertion would fail.

The comment there also says that the whole text is read as Windows-1252, but with a single non-ASCII byte that cannot be observed. The input "\xc3\xb1 \xf1" has a well-formed ñ, a space and a bad byte. Converting the whole text gives "Ã± ñ", while a function that repaired only the bad byte would give "ñ ñ". The expected value pins down the first reading.

All of this stays within the tests, and the assertions rest on what the headers and the present checks already promise. I expect them to hold for the library as it is, although the implementations of format_double and to_utf8 still have to be checked against them by running the suite. The test code now uses std::optional, std::strtod and std::signbit directly, so it should include the standard headers for them itself.

@@ -8,10 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/readers/iconv_text.h"
 #include "core/text.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The message strict decoding fails with, or nothing when it accepts the bytes. A test that
+// compares the result also fails when no exception comes, which an assertion inside a catch block
+// would not notice.
+std::optional<std::string> strict_error(std::string_view bytes) {
+    try {
+        decode_utf8(bytes, Utf8Errors::strict);
+    } catch (const Utf8DecodeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Text, TrimUsesTheFullWhiteSpaceSetButNotTheBom) {
     // The separators 0x1c and 0x1f, NEL and the multi-byte Unicode spaces must all go, while the
@@ -50,19 +73,25 @@
     // clang-format on
     EXPECT_EQ(decode_utf8(bad, Utf8Errors::drop), "abc");
     EXPECT_THROW(decode_utf8(bad, Utf8Errors::strict), Utf8DecodeError);
-    // ed a0 80 would be U+D800. Here each of the three bytes is replaced on its own, and U+FFFD
-    // takes three bytes, hence 9.
-    EXPECT_EQ(decode_utf8("\xed\xa0\x80", Utf8Errors::replace).size(), 9u);  // surrogates are invalid
+    // ed a0 80 would be U+D800, and surrogates are invalid. Each of the three bytes is replaced on
+    // its own, so U+FFFD comes three times.
+    EXPECT_EQ(decode_utf8("\xed\xa0\x80", Utf8Errors::replace),
+              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_TRUE(strict_error("\xed\xa0\x80").has_value());
     // clang-format off
     EXPECT_EQ(decode_text_file("\xef\xbb\xbf" "a\r\nb\rc\n", Utf8Errors::replace), "a\nb\nc\n");
     // clang-format on
     EXPECT_EQ(latin1_to_utf8("\xe9"), "\xc3\xa9");
-    try {
-        decode_utf8("ok\xff", Utf8Errors::strict);
-    } catch (const Utf8DecodeError& e) {
-        // The position is a byte offset counted from zero, so the byte after "ok" is at 2.
-        EXPECT_STREQ(e.what(), "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
-    }
+    EXPECT_EQ(strict_error("plain \xc3\xb1"), std::nullopt);
+    // The position is a byte offset counted from zero, so the byte after "ok" is at 2. The byte
+    // after c3 b1 is at 2 as well, although only one character comes before it.
+    const std::pair<std::string_view, const char*> errors[] = {
+        {"\xff", "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"},
+        {"ok\xff", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
+        {"\xc3\xb1\xff", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
+        {"\xe2\x82\xac\xff", "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte"},
+    };
+    for (const auto& [bytes, message] : errors) EXPECT_EQ(strict_error(bytes), message);
 }
 
 // Well-formed characters on either side of a bad byte, and line ends at the edges.
@@ -81,6 +110,10 @@
     for (const auto& c : utf8) {
         EXPECT_EQ(decode_utf8(c.bytes, Utf8Errors::replace), c.replaced);
         EXPECT_EQ(decode_utf8(c.bytes, Utf8Errors::drop), c.dropped);
+        // Strict decoding refuses the row itself but accepts what the other two modes make of it.
+        EXPECT_TRUE(strict_error(c.bytes).has_value()) << c.replaced;
+        EXPECT_EQ(strict_error(c.replaced), std::nullopt);
+        EXPECT_EQ(strict_error(c.dropped), std::nullopt);
     }
     // CR LF is the one pair that merges: "\r\r\n" is a lone CR and then a pair, and "\n\r" is two
     // line ends.
@@ -143,8 +176,19 @@
                                                     {123456789012345.6, "123456789012345.6"},
                                                     {1e100, "1e+100"},
                                                     {-2.5e-300, "-2.5e-300"},
-                                                    {9999999999999998.0, "9999999999999998.0"}};
-    for (const auto& [v, s] : cases) EXPECT_EQ(format_double(v), s);
+                                                    {9999999999999998.0, "9999999999999998.0"},
+                                                    // These two need all 17 digits.
+                                                    {0.30000000000000004, "0.30000000000000004"},
+                                                    {-3.3000000000000003, "-3.3000000000000003"}};
+    for (const auto& [v, s] : cases) {
+        const std::string text = format_double(v);
+        EXPECT_EQ(text, s);
+        // The text must read back as the same double. The sign is compared on its own because
+        // -0.0 and 0.0 are equal.
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
 }
 
 TEST(Text, DateTimes) {
@@ -183,6 +227,11 @@
     converter.to_utf8(GetParam().bytes, InvalidBytes::replace, replaced);
     EXPECT_EQ(dropped, "<" + GetParam().dropped);
     EXPECT_EQ(replaced, "<" + GetParam().replaced);
+    // The replacing call must leave nothing behind either: a lead byte held back from it would
+    // show up here as U+FFFD before the space.
+    std::string after = "<";
+    converter.to_utf8(" x", InvalidBytes::replace, after);
+    EXPECT_EQ(after, "< x");
 }
 
 // When a lead byte is followed by an unfit one, just the lead byte is lost: 0x82 goes and the
@@ -210,4 +259,12 @@
     EXPECT_EQ(decode_utf8_or_1252("ca\xf1"
                                   "a"),
               "caña");
-}
+    // The same word in valid UTF-8 is read as UTF-8. As Windows-1252 its c3 b1 would become two
+    // characters.
+    EXPECT_EQ(decode_utf8_or_1252("ca\xc3\xb1"
+                                  "a"),
+              "caña");
+    // One bad byte decides for the whole text, so the well-formed c3 b1 before it is read as
+    // Windows-1252 too.
+    EXPECT_EQ(decode_utf8_or_1252("\xc3\xb1 \xf1"), "Ã± ñ");
+}
